The simulated keyboard gets keys held together wrong. When both Shift or both Ctrl keys are down, letting go of one drops the modifier from the mouse messages and from Ctrl+letter, although the other is still held. When two letter keys overlap, releasing the first makes later text arrive as if no key had typed it. With Ctrl down, Enter and Backspace still send their plain characters, and the bracket, backslash, Ctrl+Shift+6 and Ctrl+Shift+minus combinations send none. Overlapping keys and these combinations should produce what a Windows window on a US layout receives, so that runs exercise the real input.

The keyboard state has two parts that do not agree with each other. `keysDown` is a set that knows exactly which physical keys are held, because its id combines the scan code with the extended bit. Next to it, `shift`, `control` and `typingKey` are single values that `inputKey` overwrites on key events. They are right while one key at a time is involved, and they go wrong as soon as two keys overlap.

The modifiers show it most plainly. `inputKey` assigns `s.shift = down` for any key whose virtual key is 0x10, and does the same with `control` for 0x11. Both physical Shift keys are normally reported with the same virtual key, so the release of either one clears the flag. `keyState()` then builds the wParam of the mouse messages without `MkShift`, although `keysDown` still contains the other Shift.

Take scan code 0x2A for the left Shift and 0x36 for the right one. Both go down, then 0x36 goes up, then the mouse moves. Today `shift` is false at that point and the move carries no `MkShift`. If the modifier is derived from the held keys, the entry for 0x2A is still there and the move carries `MkShift`, which is what a window would see.

`typingKey` has a related fault. It holds the lParam of the latest key down, but the release of any key other than Shift or Ctrl sets it to 0, whichever key is going up. In fast typing the first key is often released after the second is pressed. Suppose A (scan code 0x1E) goes down, B (0x30) goes down, A goes up, and the text "b" arrives. Today `sendCharacter` finds 0 and falls back to an lParam of 1, the value meant for text without a key. It should use B's lParam, 0x00300001 for a first press.

I could patch each symptom: a counter per modifier, and an extra id stored beside `typingKey` to compare on release. Counters drift, though, because an auto-repeated key down would increment them again, and I would have to consult `wasDown` to prevent that. The set of held keys already answers the question, so the simpler course is to let it hold a little more and to derive the rest from it.

So `keysDown` becomes a map from the same id to a small `HeldKey` with the virtual key and the lParam of its latest down. A helper, `held()`, looks for a virtual key among the entries, and any key that carries it counts. `keyState()` asks `held()` for Shift and Ctrl, and the two booleans disappear. The map has at most a handful of entries, so a linear search per message costs nothing worth caching.

`typingKey` then becomes an id instead of an lParam: the last key pressed that is neither Shift nor Ctrl. `sendCharacter` looks it up in the map. If the key is still held, its stored lParam is used; if it has been released, the lookup fails and the fallback of 1 applies. Nothing needs clearing on release, because erasing the map entry is enough, and releasing a different key cannot disturb it.

If B is the one released while A stays down, text that follows gets 1, as it does today. I do not want to fall back to A, because a real keyboard does not resume repeating an older key when a newer one is released. An auto-repeated down replaces the stored lParam with one that has the previous-state bit set, so repeated characters still carry the lParam of the latest down. For that the lParam has to be computed before the map is updated, while `wasDown` must still be read before the entry is written.

The other gap with combined keys is in `sendControlCharacter`. It handles Enter, Backspace, Tab and Escape without looking at Ctrl, and otherwise knows only Ctrl with a letter. On the US layout that the keyboard header describes, Ctrl+Enter types 0x0A and Ctrl+Backspace types 0x7F, and Ctrl with the open bracket, backslash and close bracket types 0x1B, 0x1C and 0x1D. Ctrl+Shift+6 and Ctrl+Shift+minus type 0x1E and 0x1F. Today Ctrl+Enter sends 0x0D and Ctrl+[ sends no character at all.

I want the choice of character in a function of its own, `controlCharacter`, which returns 0 when the key types none, so that `sendControlCharacter` only sends the result. Letters come first under Ctrl and ignore Shift, as they do now. The Enter, Backspace, bracket and backslash cases apply with Ctrl but without Shift, and the 6 and minus cases need both. Everything else falls through to the four plain keys, so Tab and Escape keep their character, and so do Enter and Backspace when Shift is held as well. With this many virtual keys involved, bare hex numbers stop being readable, so I give them names at the top of the anonymous namespace.

One risk is a character that arrives twice, once from the key and once as text. The SDL adapter forwards key events and text input separately, and Ctrl+letter already depends on the system not delivering control characters as text. The new characters are all below 0x20 or equal to 0x7F, so they probably fall under the same filtering; that is worth checking on a real keyboard. A script that holds Ctrl while it types a bracket gets both the control character and the bracket, just as Ctrl with a letter already gives both.

For callers, the signatures of `inputKey` and `inputText` stay as they are, and the key down and key up messages keep their order and encoding. What changes is the modifier flags while a second Shift or Ctrl is held, the lParam of characters after overlapping keys, and the characters of the Ctrl combinations named above. Single keys pressed and released in turn give the same messages as before.

A test should hold both Shifts, release one, and expect `MkShift` in the next mouse move, then release the other and expect it gone; Ctrl deserves the same check together with a letter. A second case should overlap A and B, release A, send "b", and expect B's lParam, then release B and expect 1 for further text. A third should go through the Ctrl combinations and compare each WM_CHAR value, including plain Enter still giving 0x0D and Ctrl+Shift+A still giving 0x01.

@@ -1,6 +1,6 @@
 #include "window/WindowInput.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "window/GameWindow.h"
@@ -14,12 +14,29 @@
 
 namespace {
 
+// The virtual keys (VK_*) that modify others or type control characters on the US layout.
+constexpr uint32_t VkBack = 0x08;
+constexpr uint32_t VkTab = 0x09;
+constexpr uint32_t VkReturn = 0x0D;
+constexpr uint32_t VkShift = 0x10;
+constexpr uint32_t VkControl = 0x11;
+constexpr uint32_t VkEscape = 0x1B;
+constexpr uint32_t VkMinus = 0xBD;
+constexpr uint32_t VkOpenBracket = 0xDB;
+constexpr uint32_t VkBackslash = 0xDC;
+constexpr uint32_t VkCloseBracket = 0xDD;
+
+struct HeldKey {
+    uint32_t virtualKey;
+    LParam down;    // lParam of its latest key down (WM_CHAR repeats it)
+};
+
 struct InputState {
     int x = 0, y = 0;
-    uint32_t buttons = 0;           // MK_ flags of the held buttons
-    std::set<uint32_t> keysDown;    // by scan code and extended bit
-    LParam typingKey = 0;           // lParam of the key down whose characters come now (WM_CHAR repeats it)
-    bool shift = false, control = false;
+    uint32_t buttons = 0;                    // MK_ flags of the held buttons
+    std::map<uint32_t, HeldKey> keysDown;    // by scan code and extended bit
+    uint32_t typingKey = 0;                  // the last key pressed but for modifiers, as in keysDown:
+                                             // characters come from it while it is held
 };
 
 InputState& state() {
@@ -27,9 +44,15 @@
     return s;
 }
 
+// Whether any key with this virtual key is down: the left and the right Shift share one, as do the Ctrls.
+bool held(uint32_t virtualKey) {
+    for (const auto& entry : state().keysDown)
+        if (entry.second.virtualKey == virtualKey) return true;
+    return false;
+}
+
 uint32_t keyState() {
-    const InputState& s = state();
-    return s.buttons | (s.shift ? wm::MkShift : 0) | (s.control ? wm::MkControl : 0);
+    return state().buttons | (held(VkShift) ? wm::MkShift : 0) | (held(VkControl) ? wm::MkControl : 0);
 }
 
 LParam point() { return LParam(wm::pointLParam(state().x, state().y)); }
@@ -50,7 +73,9 @@
 // WM_CHAR in UTF-16 code units, as a Unicode window gets it, with the lParam of the key that typed it
 // (a repeat count of 1 alone for text that came without a key).
 void sendCharacter(char32_t c) {
-    const LParam l = state().typingKey ? state().typingKey : 1;
+    const InputState& s = state();
+    const auto key = s.keysDown.find(s.typingKey);
+    const LParam l = key != s.keysDown.end() ? key->second.down : 1;
     if (c > 0xFFFF) {
         c -= 0x10000;
         sendMessage(wm::Char, WParam(0xD800 + (c >> 10)), l);
@@ -77,13 +102,36 @@
     }
 }
 
+// The control character a key types with the modifiers held now, on the US layout; 0 when it types none.
+char32_t controlCharacter(uint32_t virtualKey) {
+    if (held(VkControl)) {
+        if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
+        if (held(VkShift)) {
+            if (virtualKey == '6') return 0x1E;        // Ctrl+^
+            if (virtualKey == VkMinus) return 0x1F;    // Ctrl+_
+        } else {
+            switch (virtualKey) {
+                case VkReturn: return 0x0A;
+                case VkBack: return 0x7F;
+                case VkOpenBracket: return 0x1B;
+                case VkBackslash: return 0x1C;
+                case VkCloseBracket: return 0x1D;
+                default: break;
+            }
+        }
+    }
+    switch (virtualKey) {
+        case VkReturn:
+        case VkBack:
+        case VkTab:
+        case VkEscape: return virtualKey;
+        default: return 0;
+    }
+}
+
 // What TranslateMessage adds after the down of a key that types a control character (no text comes for it).
 void sendControlCharacter(const Key& key) {
-    InputState& s = state();
-    if (key.virtualKey == 0x0D || key.virtualKey == 0x08 || key.virtualKey == 0x09 || key.virtualKey == 0x1B)
-        sendCharacter(key.virtualKey);
-    else if (s.control && key.virtualKey >= 'A' && key.virtualKey <= 'Z')
-        sendCharacter(key.virtualKey - 'A' + 1);
+    if (const char32_t c = controlCharacter(key.virtualKey)) sendCharacter(c);
 }
 
 }  // namespace
@@ -92,14 +140,13 @@
     InputState& s = state();
     const uint32_t id = key.scanCode | (key.extended ? 0x100u : 0u);
     const bool wasDown = s.keysDown.count(id) > 0;
-    if (down) s.keysDown.insert(id);
+    const LParam l = LParam(wm::keyLParam(key.scanCode, key.extended, down ? wasDown : true, !down));
+    if (down) s.keysDown[id] = {key.virtualKey, l};
     else s.keysDown.erase(id);
-    if (key.virtualKey == 0x10) s.shift = down;
-    if (key.virtualKey == 0x11) s.control = down;
-    const LParam l = LParam(wm::keyLParam(key.scanCode, key.extended, down ? wasDown : true, !down));
     sendMessage(down ? wm::KeyDown : wm::KeyUp, key.virtualKey, l);
-    // Characters typed from now on come from this key until it is released (modifiers type nothing).
-    if (key.virtualKey != 0x10 && key.virtualKey != 0x11) s.typingKey = down ? l : 0;
+    // Characters typed from now on come from this key until it is released or another one is pressed
+    // (modifiers type nothing); the release of an earlier key does not matter.
+    if (down && key.virtualKey != VkShift && key.virtualKey != VkControl) s.typingKey = id;
     if (down) sendControlCharacter(key);
 }
 
